The tests for PlanDeApertura say nothing about abreVentana, which separates a command that may run as long as its window from one that is waited for. A plan that lost the flag, or an equality that ignored it, would go unnoticed. Cover the flag's default, its survival inside a plan with several commands, and its part in plan equality, keeping the existing checks as they are.

ComandoDeApertura has three fields: ejecutable, args and abreVentana. The shared constant abrir fills in only the first two, so its abreVentana takes the default, false. The equality rows around "other args" and "one command more" vary the arguments and the number of commands, but not this flag. The flag matters to whoever runs the plan, because a command that opens a window may live as long as that window, while any other command is meant to exit and is waited for. Mixing the two up would probably mean waiting on a terminal that stays open.

The program already behaves correctly here. Both structs default their operator==, so abreVentana takes part in the comparison, and deComandos moves the whole vector into the plan. What is missing is a check that holds this in place. If someone replaced the defaulted operator with a handwritten one that compared only ejecutable and args, a plan with abrir would equal a plan with the same command opening a window, and these rows would still pass.

I need a command that differs from abrir in the flag alone, so I add abrirVentana beside it, with the same executable and arguments and abreVentana set to true. If anything else differed, an unequal result would prove nothing about the flag. It belongs at namespace level because both a new test and the equality table use it. The equality cases go into the existing table, since its loop already compares each pair in both directions.

Three rows are enough there. Two plans holding abrirVentana must be equal. A plan with abrir against one with abrirVentana must be unequal, whereas an operator blind to the flag would answer true. The third row compares {abrirVentana, abrir} with {abrir, abrirVentana}: the executables and arguments match at each position, and both lists contain one command that opens a window, so only a comparison of the flag command by command gives false. I place these rows before "one command more", next to the other rows about commands.

Equality alone does not show that a plan keeps the flag, because both sides could lose it in the same way. A separate test therefore reads abreVentana directly. It first pins the default, false for abrir, and the explicit true for abrirVentana. Then it builds a plan from abrir, abrirVentana and abrir, and expects false, true and false in that order. With the window command in the middle, a flag spread to the whole list or moved to a neighbour would show up. The pointer from comandos() and the size of 3 are asserted before any indexing, so a failure there stops the test instead of reading invalid memory. The header needs no change, and no command is run.

@@ -12,6 +12,23 @@
 namespace {
 
 const ComandoDeApertura abrir{"/usr/bin/open", {"-a", "Terminal"}};
+// Differs from abrir in the window flag alone.
+const ComandoDeApertura abrirVentana{"/usr/bin/open", {"-a", "Terminal"}, true};
+
+TEST(PlanDeApertura, CommandsKeepWhetherTheyOpenAWindow) {
+    // abrir leaves the flag out: a command opens no window unless it says so.
+    EXPECT_FALSE(abrir.abreVentana);
+    EXPECT_TRUE(abrirVentana.abreVentana);
+
+    // The flag is read directly and not through ==, which would miss it if both sides lost it.
+    const auto plan = PlanDeApertura::deComandos({abrir, abrirVentana, abrir});
+    ASSERT_NE(plan.comandos(), nullptr);
+    const auto& comandos = *plan.comandos();
+    ASSERT_EQ(comandos.size(), 3u);
+    EXPECT_FALSE(comandos[0].abreVentana);
+    EXPECT_TRUE(comandos[1].abreVentana);
+    EXPECT_FALSE(comandos[2].abreVentana);
+}
 
 TEST(PlanDeApertura, AccessorsAnswerOnlyForTheirOwnCase) {
     const auto plan = PlanDeApertura::deComandos({abrir});
@@ -49,6 +66,13 @@
          PlanDeApertura::deComandos({otroEjecutable}), false},
         {"other args", PlanDeApertura::deComandos({abrir}), PlanDeApertura::deComandos({otrosArgs}),
          false},
+        {"both open a window", PlanDeApertura::deComandos({abrirVentana}),
+         PlanDeApertura::deComandos({abrirVentana}), true},
+        {"only one opens a window", PlanDeApertura::deComandos({abrir}),
+         PlanDeApertura::deComandos({abrirVentana}), false},
+        // Each list has one command that opens a window, but not at the same position.
+        {"window opened by another command", PlanDeApertura::deComandos({abrirVentana, abrir}),
+         PlanDeApertura::deComandos({abrir, abrirVentana}), false},
         {"one command more", PlanDeApertura::deComandos({abrir}),
          PlanDeApertura::deComandos({abrir, abrir}), false},
         {"both without tty", PlanDeApertura::sinEnfoque(std::nullopt),
